The strict_clock_account setting can name only one account, and the five-minute limit for a wrong computer clock is fixed in the code. A workstation whose logins belong to several accounts cannot hold more than one of them to a correct clock, and no account can have a tighter or looser limit. Let the setting hold several accounts separated by semicolons, each optionally followed by a colon and its own limit in whole minutes, for example "north; south:10". A missing or unusable limit must mean five minutes, and settings naming a single account must keep working as they do today.

In a full check, checkConnection reads strict_clock_account and compares the whole setting text with account_part(stored_login). If the two are equal, the back office's date is valid and the clocks differ by at least 5 * 60 seconds, the check ends with the message telling the user to set the time by hand. Two things are therefore fixed: the setting can match exactly one account, and the limit is a literal in the condition.

The comparison fails quietly as soon as someone tries to name two accounts. Suppose the setting is "north;south" and the login is "kassa1.north". account_part gives "north", which is not equal to "north;south", so the strict condition is false however wrong the clock is. Neither account is strict then, and nothing in the condition tells the person who wrote the setting that it has no effect.

The fixed limit is the second half of the same need. Five minutes may be too loose for one account and too tight for another, for instance where the computer's clock cannot be set by the program and drifts. Since strictness is already chosen per account, the limit belongs with the account as well. A second setting holding one number of minutes would be simpler to read, but it would apply to every strict account at once, and it would leave the single-account comparison as it is.

I extend the existing setting instead. Entries are separated by a semicolon, and an entry may end with a colon and a number of minutes. A helper beside account_part, strict_clock_limit, takes the setting and the account and returns the limit in seconds, or std::nullopt when the account is not strict. It needs no state from TDM_HTTP, so a function in the unnamed namespace is enough and the class declaration stays as it is. checkConnection only asks whether there is a limit and whether the difference reaches it.

Existing installations come first. Before splitting anything, the helper compares the whole setting with the account, exactly as the condition does today, and returns 300 seconds when they are equal. An account that happens to contain a semicolon or a colon therefore still matches when it is the whole setting. An empty setting still makes no account strict. The helper has to check that first, because a login ending in its only dot has an empty account part, and two empty texts would otherwise compare as equal.

Inside the list, spaces around the account and around the number are ignored, because people naturally type a space after a semicolon. An entry without an account, such as a stray semicolon or ":3", is skipped and can never match. The split inside an entry happens at the last colon, so a name that itself contains a colon can still be listed if its limit is written out. When an account is listed twice, the first entry decides.

A limit that cannot be used needs a clear rule. For "south:abc", "south:0" or "south:-2" I could treat the entry as invalid and skip it, but then a typing mistake would switch the check off for an account that somebody clearly wanted to be strict. Falling back to five minutes keeps the account strict with the limit it would have had without a number, so that is what the helper does.

The smallest usable limit follows from set_clock_from. That function leaves any difference under 60 seconds alone, in either direction, without asking the system to set the clock. A strict limit below that would refuse the user over a difference the program deliberately never tries to correct. I therefore give the 60 seconds a name, clock_tolerance_s, and use it both in set_clock_from and as the lower bound for a written limit. Limits are whole minutes, so "south:1" is the tightest one accepted, and the behaviour of set_clock_from does not change.

Take the setting "north; south:10", with the back office at 12:00:00 and the computer still at 11:54:00 after the correction has been tried, a difference of 360 seconds. Under the present condition neither "north" nor "south" equals the setting, so both accounts go on. With the new condition "north" has the default of 300 seconds, 360 reaches it, and the check ends as clock_fatal. "south" has 600 seconds, so it goes on at 360 and is refused from 600 upwards. The comparison stays "greater than or equal", as it is now.

With the setting "north" alone, the same 360 seconds give clock_fatal for "kassa1.north" both before and after, and a login of another account goes on in both cases. The start of the message text is untouched, so whatever shows it to the user receives the same words. A light check stops once the identity, the ids, the options and the clock are updated, so the sync thread's call with light set to true does not reach the strict limits, just as it does not reach the single account today.

Only a few comments have to follow the code. The one above account_part says that its result is compared with the setting, which is no longer the whole story, and the one above checkConnection speaks of a single strict account. The example beside the condition now has to mention that the limit depends on the entry. Everything else in the check, including the valid date it requires before comparing clocks, keeps its place.

Tests should go through checkConnection with light set to false, a clock held at a chosen time and system services that refuse to set it. A login test already expects clock_fatal, and it probably uses a single account, so it should pass unchanged. New cases should pin down the second account in a list, a written limit just below and exactly at its bound, an unusable number falling back to 300 seconds, and an unlisted account going on. A stray semicolon combined with a login that has an empty account part deserves a case too, because that is where a careless match would slip in.

@@ -15,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 namespace velmora {
 
@@ -25,13 +27,46 @@
 const QString auth_error_label = QStringLiteral("ОШИБКА АВТОРИЗАЦИИ!");
 const QString check_internet_label = QStringLiteral("ПРОВЕРЬТЕ ИНТЕРНЕТ!");
 
+// A clock difference below this many seconds, in either direction, is never corrected. No strict
+// account may have a smaller limit, or it would be refused for a difference nobody tried to mend.
+constexpr qint64 clock_tolerance_s = 60;
+
+// The limit of a strict account whose entry names none, or none that can be used.
+constexpr qint64 default_strict_limit_s = 5 * 60;
+
 // Returns what follows the first dot of a login, or the whole login when it has none: "a.b.c"
-// gives "b.c" and "abc" gives "abc". checkConnection compares the result with the
-// strict_clock_account setting.
+// gives "b.c" and "abc" gives "abc". checkConnection looks the result up in the
+// strict_clock_account setting with strict_clock_limit.
 QString account_part(const QString &login)
 {
     const qsizetype dot = login.indexOf(u'.');
     return dot < 0 ? login : login.mid(dot + 1);
+}
+
+// Returns the clock difference in seconds from which the account is refused, or nothing when the
+// account is not strict. The setting lists accounts separated by ";", each with an optional limit
+// in whole minutes after a colon: "north; south:10" gives 300 for "north" and 600 for "south".
+std::optional<qint64> strict_clock_limit(const QString &setting, const QString &account)
+{
+    if (setting.isEmpty())
+        return std::nullopt;
+    // A setting that is the account itself matches as a whole, even with a ";" or ":" in its name.
+    if (setting == account)
+        return default_strict_limit_s;
+    const QStringList entries = setting.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype colon = entry.lastIndexOf(u':');
+        const QString name = (colon < 0 ? entry : entry.left(colon)).trimmed();
+        // An entry without a name must not match a login whose account part is empty.
+        if (name.isEmpty() || name != account)
+            continue;
+        bool is_number = false;
+        const int minutes = colon < 0 ? 0 : entry.mid(colon + 1).trimmed().toInt(&is_number);
+        const qint64 limit = qint64{minutes} * 60;
+        // A mistyped limit leaves the account strict, with the default.
+        return is_number && limit >= clock_tolerance_s ? limit : default_strict_limit_s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,9 +85,9 @@
     if (!back_office_time.isValid())
         return;
     // Moving the computer's clock needs system rights; refused, the workstation goes on with its own clock.
-    if (std::llabs(m_clock.now().secsTo(back_office_time)) < 60)
+    if (std::llabs(m_clock.now().secsTo(back_office_time)) < clock_tolerance_s)
         return;
-    // A difference under 60 seconds, in either direction, is left as it is. Otherwise
+    // A difference under clock_tolerance_s, in either direction, is left as it is. Otherwise
     // set_local_time is asked once, and only a failure is logged, with the wanted time.
     if (!m_services.set_local_time(back_office_time))
         m_log.log_line(QStringLiteral("Не удалось установить время компьютера: ") + sql_datetime(back_office_time));
@@ -60,7 +95,7 @@
 
 // Returns ok, failed or clock_fatal. With light set, the check stops once the identity, the point
 // and workplace ids, the two options and the clock are updated. A full check also saves the
-// cookies, applies the strict clock account, stores the bank and type ids, shows the point and
+// cookies, applies the strict clock limits, stores the bank and type ids, shows the point and
 // saves the offline login data. typed, when given, replaces the stored login and password.
 ConnectionCheck TDM_HTTP::checkConnection(db::Connection &connection, bool light, const Credentials *typed)
 {
@@ -117,14 +152,16 @@
     // The cookies are saved after each accepted full check, so a later tryLoginUseCookies can
     // reuse the session.
     writeCookieToFile();
-    const QString strict_account = m_settings.get_setting(QStringLiteral("strict_clock_account"));
     const QString stored_login = typed ? typed->login : m_settings.get_setting(QStringLiteral("login"));
-    // Strict accounts refuse to work on a wrong clock. With the back office at 12:00:00 and the
-    // computer at 11:54:00, the difference is 360 s, which is at least 300, so the check ends as
-    // clock_fatal with the back office's date in the message. bank_id and type_inout_id then keep
-    // their old values.
-    if (!strict_account.isEmpty() && account_part(stored_login) == strict_account && parsed->date.isValid() &&
-        std::llabs(m_clock.now().secsTo(parsed->date)) >= 5 * 60) {
+    const std::optional<qint64> strict_limit =
+        strict_clock_limit(m_settings.get_setting(QStringLiteral("strict_clock_account")), account_part(stored_login));
+    // Strict accounts refuse to work on a wrong clock, each from its own limit. With the back
+    // office at 12:00:00 and the computer at 11:54:00, the difference is 360 s. That reaches the
+    // default limit of 300 s, so the check ends as clock_fatal with the back office's date in the
+    // message, while an account listed with 10 minutes goes on. After clock_fatal bank_id and
+    // type_inout_id keep their old values.
+    if (strict_limit && parsed->date.isValid() &&
+        std::llabs(m_clock.now().secsTo(parsed->date)) >= *strict_limit) {
         const QString text =
             QStringLiteral(
                 "Установить правильную системную дату и время не удалось!\r\n Выставьте время вручную!\r\n") +
